Tighten the identity checks tests so that a wrong limit or a missing question makes them fail. Today the Yes answer to the fiscal-year span question passes even if nothing is asked, and box counts run on across calls. The longest facility name that fits is not shown to be accepted, and FiscalYearEndTooEarly has no direct check. Wanted: each answer to the span question checked against its own box, leaving the provider-number box tried with more entries, and further cases for dates, the default end, the first accepted fiscal year and both name limits. No present check may be lost.

The clearest weakness is at the end of the span question. The test sets `s.answers` to `mb::Yes`, calls `ValidateIdentityEntries` with 1/1/2024 to 1/1/2025 and expects `IdentityField::None`. It never looks at the recorded boxes after that call. The comment says the same dates are asked about again, but no check holds the program to it.

With the present lines, suppose the question came up for the first call and was skipped for the second. The first call would still return `FyStart` with one box, and the second would return `None`, which is exactly what the last line expects. The queued Yes would stay unused and the test would pass. An accepted set of entries and an unasked question look the same there.

The cause lies partly in `Said`. Its `boxes` vector grows for the life of the object, so a size only says how many boxes there have been in total. The provider-number test shows the cost: after a lone hyphen it expects a size of 1, and a comment has to explain that the 1 comes from the earlier refusal. Adding a case before that point would shift the number.

I give `Said` a `take()` member that returns the recorded boxes and leaves the vector empty. A test can then ask what one call showed, and the answer does not depend on what ran before. `std::exchange` does this in one expression, so I include `<utility>` for it. The callback holds a pointer to the `Said` object and not to the vector's storage, so emptying the vector between calls is safe.

Another way would be a new `Said` for each call, as the refusal table does for each of its rows. That suits a table, but in a test that goes through several entries it would repeat the setup. Clearing `boxes` by hand would also work, but it is easy to forget and reads as housekeeping. I keep `boxes` public, because the existing checks that read it directly remain right.

For the span question I put the two answers in a small array, each with the field it should lead to: No with `FyStart`, Yes with `None`. Each pass fills the entries afresh, queues one answer, takes the boxes and asserts that there is exactly one. The title and the button code 52 are then compared for both answers. If the second question vanished, `take()` would return an empty vector and the size assertion would fail.

After the Yes pass I also compare `fyEnd` with 1/1/2025. A preparer who confirms the longer span should keep the end that was typed, not the default one. On the other side of the limit I add 3/1/2007 to 2/29/2008, which is 365 days by the same count that gives 366 for the refused dates, so no box is expected. I leave out 1/1/2025 to 1/1/2026, because the present checks do not settle whether the rule counts days or compares with the default end, and those two readings differ for that pair.

Leaving the provider-number box deserves a test of its own, since `LeaveProviderNumber` has three distinct outcomes. At present only 12345A is tried for the refusal. I want five digits, seven digits and a dot there as well, because the header says that anything other than an empty box or six digits is refused with a message. The full prompt and the button code 0 are checked for each of them.

The blank side gets the truly empty text next to the lone hyphen, and the accepted side gets 123456 and 12-3456 next to 123-456. All three should leave 12-3456 in the box and raise no message. The stored form matters in practice: a preparer who only passes through a filled box must not have it refused or altered. I do not check what a lone hyphen leaves in the box, because nothing I know of the function settles that.

For `NormalizeProviderNumber` itself, hyphens are so far tried only between digits. The header says six digits once every hyphen is removed, so a leading, a trailing and a doubled hyphen must also give 12-3456. A lone hyphen, a hyphenated number one digit short or one digit long, and a space in the middle must be refused. The short and long ones catch a check that measures the typed length instead of counting digits: 12-345 is six characters long but holds five digits.

`ReadDate` is documented to take hyphens between month, day and year with a two- or four-digit year, so I add 3-31-2005 and 3-31-05. Since 2/30 never exists, the present refusal says nothing about leap years. The pair 2/29/2004 and 2/29/2005 does, and 2005-02-30 covers the year-first form. `ShortDate` is only compared for 12/31/2004, where padding could not show; the first of March 2005 must read 3/1/2005.

The default end for 29 February is pinned already, but not an end that falls on a leap day. Starting on 1 March 2003, a year on less one day is 29 February 2004. `FiscalYearEndTooEarly` is declared with a limit of 31 March 2005 and a note that an invalid date is not too early. Three direct expectations settle it: true for 30 March, false for 31 March, false for a null `QDate`. I compare `TooOldTitle` there too, since the refusal table expects the title Invalid Version.

In the refusal table, the out-of-sequence rule is tried only with equal dates. A comparison for equality alone would satisfy that row, so I add an end of 12/31/2023 before a start of 1/1/2024. A blank end with a start of 3/31/2004 gives 3/30/2005, one day short of the limit, and must bring the version message. Its counterpart in the other dialog starts on 4/1/2004, is filled in as 3/31/2005 and is accepted without a box.

The facility name is the last limit seen mostly from the refusing side. The message says a name cannot be longer than 36 characters, and `kFacilityNameMax` is 36. If the comparison were off by one and refused 36, a refusal of 37 would still pass. I run names of 8 and of `kFacilityNameMax` characters through both dialogs, and expect `IdentityField::None`, an unchanged name and no box. Using the constant ties the test to the limit the program declares.

These expectations rest on the declared behaviour and on results the tests already hold, and the existing comparisons stay in some form. I deliberately do not assert beeps, or the button codes of the table's refusals, because I would be guessing at the values. The comments that explain running totals have to change along with the checks, since they would no longer be true.

@@ -13,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace brevane;
 
 namespace {
 
 // Stands in for the user: it keeps the boxes shown, oldest first, and a queue of answers to give.
-// Boxes pile up over the life of the object, so a count covers every call made with it so far.
+// Boxes pile up until take() hands them over, so a test that takes them after each call sees the
+// boxes of that call alone.
 struct Said {
     std::vector<test::ScriptedUser::Box> boxes;
     std::deque<int> answers;
+    // The boxes shown since the last take, oldest first; none are left recorded.
+    std::vector<test::ScriptedUser::Box> take() { return std::exchange(boxes, {}); }
     // The returned callback holds a pointer to this object, so the object must stay alive and in
     // place while the callback is in use.
     Say say() {
@@ -46,6 +51,9 @@
         {"12-3456", "12-3456"}, {"123456", "12-3456"}, {"1-23456", "12-3456"}, {"1-2-3-4-5-6", "12-3456"},
         {"12345", nullptr},     {"1234567", nullptr},  {"12345A", nullptr},    {"12.345", nullptr},
         {"", nullptr},
+        // Hyphens at either end or side by side do no harm; it is the digits that are counted.
+        {"-123456", "12-3456"}, {"123456-", "12-3456"}, {"12--3456", "12-3456"},
+        {"-", nullptr},         {"12-345", nullptr},    {"12-34567", nullptr},   {"123 456", nullptr},
         // A pasted number with a line break after it is not a provider number: the whole text must match.
         {"123456\n", nullptr}, {"12-3456\n", nullptr}, {"\n123456", nullptr},
     };
@@ -58,24 +66,35 @@
         else
             EXPECT_FALSE(r.has_value()) << typed;
     }
-    test::ServicesScope scope;
-    Said s;
-    QString box = "12345A";
-    EXPECT_FALSE(LeaveProviderNumber(box, s.say()));
-    // This has to be an ASSERT, because the next lines index the first box and must not run if
-    // there is none.
-    ASSERT_EQ(s.boxes.size(), 1u);
-    EXPECT_EQ(s.boxes[0].prompt,
-              "You have entered an invalid Provider Number!\rProvider number must be 6 digits and non-alpha numeric!");
-    EXPECT_EQ(s.boxes[0].buttons, 0);
-    // A lone hyphen holds no digits and counts as blank, which lets the user leave the field. The
-    // count below stays at 1 from the earlier refusal.
-    box = "-";
-    EXPECT_TRUE(LeaveProviderNumber(box, s.say()));  // empty: no message
-    EXPECT_EQ(s.boxes.size(), 1u);
-    box = "123-456";
-    EXPECT_TRUE(LeaveProviderNumber(box, s.say()));
-    EXPECT_EQ(box, QStringLiteral("12-3456"));
+}
+
+TEST(IdentityChecks, LeavingTheProviderNumberBox) {
+    test::ServicesScope scope;
+    Said s;
+    for (const char* typed : {"12345A", "12345", "1234567", "12.345"}) {
+        QString box = typed;
+        EXPECT_FALSE(LeaveProviderNumber(box, s.say())) << typed;
+        const auto boxes = s.take();
+        // This has to be an ASSERT, because the next lines index the first box and must not run if
+        // there is none.
+        ASSERT_EQ(boxes.size(), 1u) << typed;
+        EXPECT_EQ(boxes[0].prompt, "You have entered an invalid Provider Number!\rProvider number must be 6 digits "
+                                   "and non-alpha numeric!");
+        EXPECT_EQ(boxes[0].buttons, 0);
+    }
+    // A lone hyphen holds no digits and counts as blank, which lets the user leave the field.
+    for (const char* typed : {"", "-"}) {
+        QString box = typed;
+        EXPECT_TRUE(LeaveProviderNumber(box, s.say())) << typed;
+        EXPECT_TRUE(s.take().empty()) << typed;
+    }
+    // The stored form itself is among these: passing through a filled box changes nothing.
+    for (const char* typed : {"123-456", "123456", "12-3456"}) {
+        QString box = typed;
+        EXPECT_TRUE(LeaveProviderNumber(box, s.say())) << typed;
+        EXPECT_EQ(box, QStringLiteral("12-3456")) << typed;
+        EXPECT_TRUE(s.take().empty()) << typed;
+    }
 }
 
 TEST(IdentityChecks, DatesAndTheDefaultEnd) {
@@ -84,12 +103,31 @@
     EXPECT_EQ(ReadDate("2005-03-31"), QDate(2005, 3, 31));
     // A day that the month does not have is refused, not carried over into March.
     EXPECT_FALSE(ReadDate("2/30/2005").has_value());
+    EXPECT_FALSE(ReadDate("2005-02-30").has_value());
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(ReadDate("2/29/2004"), QDate(2004, 2, 29));
+    EXPECT_FALSE(ReadDate("2/29/2005").has_value());
     EXPECT_FALSE(ReadDate("soon").has_value());
+    EXPECT_FALSE(ReadDate("").has_value());
+    // Hyphens may part month, day and year too, with either length of year.
+    EXPECT_EQ(ReadDate("3-31-2005"), QDate(2005, 3, 31));
+    EXPECT_EQ(ReadDate("3-31-05"), QDate(2005, 3, 31));
     EXPECT_EQ(ShortDate(QDate(2004, 12, 31)), QStringLiteral("12/31/2004"));
+    EXPECT_EQ(ShortDate(QDate(2005, 3, 1)), QStringLiteral("3/1/2005"));
     EXPECT_EQ(DefaultFiscalYearEnd(QDate(2004, 1, 1)), QDate(2004, 12, 31));
     // The end is one year on, less a day. 29 February 2004 has no match in 2005, so the year step
     // lands on 28 February and the day before it is the 27th.
     EXPECT_EQ(DefaultFiscalYearEnd(QDate(2004, 2, 29)), QDate(2005, 2, 27));
+    // The other way round, the end may fall on a leap day.
+    EXPECT_EQ(DefaultFiscalYearEnd(QDate(2003, 3, 1)), QDate(2004, 2, 29));
+}
+
+TEST(IdentityChecks, FirstFiscalYearEndAccepted) {
+    EXPECT_TRUE(FiscalYearEndTooEarly(QDate(2005, 3, 30)));
+    EXPECT_FALSE(FiscalYearEndTooEarly(QDate(2005, 3, 31)));
+    // A missing end is refused as missing elsewhere, not as too early.
+    EXPECT_FALSE(FiscalYearEndTooEarly(QDate()));
+    EXPECT_EQ(TooOldTitle(), QStringLiteral("Invalid Version"));
 }
 
 TEST(IdentityChecks, CreateRefusalsInOrder) {
@@ -114,6 +152,8 @@
          "Fiscal Year Start date is not a valid date.  Please (re-)enter one."},
         {{"123456", "1/1/2024", "later", "Mercy Rehab"}, IdentityDialog::ProviderInfo, IdentityField::FyEnd,
          "Error: Invalid Fiscal Year End Date", "Fiscal Year End date is not a valid date.  Please (re-)enter one."},
+        {{"123456", "1/1/2024", "12/31/2023", "Mercy Rehab"}, IdentityDialog::NewReport, IdentityField::FyStart,
+         "Error: Invalid Dates", "Invalid sequence of dates -- FY End preceeds FY Start."},
         {{"123456", "1/1/2024", "1/1/2024", "Mercy Rehab"}, IdentityDialog::NewReport, IdentityField::FyStart,
          "Error: Invalid Dates", "Invalid sequence of dates -- FY End preceeds FY Start."},
         {{"123456", "1/1/2024", "", "Mercy R"}, IdentityDialog::NewReport, IdentityField::FacilityName,
@@ -124,6 +164,9 @@
          "Brevane 2088", "The Facility Name cannot contain double quote characters"},
         // A fiscal year that Open would refuse, in either dialog.
         {{"123456", "4/1/2004", "3/30/2005", "Mercy Rehab"}, IdentityDialog::NewReport, IdentityField::FyEnd,
+         "Invalid Version", ""},
+        // Filled in as 3/30/2005, one day short of the limit.
+        {{"123456", "3/31/2004", "", "Mercy Rehab"}, IdentityDialog::NewReport, IdentityField::FyEnd,
          "Invalid Version", ""},
         {{"123456", "4/1/2003", "", "Mercy Rehab"}, IdentityDialog::ProviderInfo, IdentityField::FyEnd,
          "Invalid Version", ""},
@@ -157,6 +200,26 @@
     IdentityEntries e{"123456", "4/1/2004", "3/31/2005", "Mercy Rehab"};
     EXPECT_EQ(ValidateIdentityEntries(e, IdentityDialog::NewReport, s.say()), IdentityField::None);
     EXPECT_TRUE(s.boxes.empty());
+    // In the other dialog, with a blank end that is filled in with that very day.
+    e = {"123456", "4/1/2004", "", "Mercy Rehab"};
+    EXPECT_EQ(ValidateIdentityEntries(e, IdentityDialog::ProviderInfo, s.say()), IdentityField::None);
+    EXPECT_EQ(e.fyEnd, QStringLiteral("3/31/2005"));
+    EXPECT_TRUE(s.take().empty());
+}
+
+TEST(IdentityChecks, FacilityNameLimits) {
+    test::ServicesScope scope;
+    Said s;
+    // The shortest and the longest name accepted; the table above refuses 7 and 37 characters.
+    for (const auto dialog : {IdentityDialog::NewReport, IdentityDialog::ProviderInfo}) {
+        for (const int length : {8, kFacilityNameMax}) {
+            const QString name(length, 'x');
+            IdentityEntries e{"123456", "1/1/2024", "", name};
+            EXPECT_EQ(ValidateIdentityEntries(e, dialog, s.say()), IdentityField::None) << length;
+            EXPECT_EQ(e.facilityName, name);
+            EXPECT_TRUE(s.take().empty()) << length;
+        }
+    }
 }
 
 TEST(IdentityChecks, AcceptedEntriesAndTheSpanQuestion) {
@@ -176,18 +239,25 @@
     EXPECT_EQ(ValidateIdentityEntries(e, IdentityDialog::ProviderInfo, s.say()), IdentityField::None);
     // Accepted dates are rewritten without leading zeros, even when nothing was missing.
     EXPECT_EQ(e.fyStart, QStringLiteral("1/1/2025"));
+    EXPECT_TRUE(s.take().empty());
+
+    // 365 days that end on a leap day: no question.
+    e = {"12-3456", "3/1/2007", "2/29/2008", "Mercy Rehab"};
+    EXPECT_EQ(ValidateIdentityEntries(e, IdentityDialog::NewReport, s.say()), IdentityField::None);
+    EXPECT_TRUE(s.take().empty());
 
     // 366 days: asked; No returns to F/Y start, Yes goes on.
-    e = {"12-3456", "1/1/2024", "1/1/2025", "Mercy Rehab"};
-    s.answers = {mb::No};
-    EXPECT_EQ(ValidateIdentityEntries(e, IdentityDialog::NewReport, s.say()), IdentityField::FyStart);
-    // The recorder has served every call in this test, so a total of one also shows that the
-    // apostrophe entry raised no box.
-    ASSERT_EQ(s.boxes.size(), 1u);
-    EXPECT_EQ(s.boxes[0].title, QStringLiteral("Warning: Dates Span More Than One Fiscal Year"));
-    EXPECT_EQ(s.boxes[0].buttons, 52);
-    // The No was taken off the queue by the previous call, so the same dates are asked about again
-    // and need a new answer.
-    s.answers = {mb::Yes};
-    EXPECT_EQ(ValidateIdentityEntries(e, IdentityDialog::NewReport, s.say()), IdentityField::None);
-}
+    const std::pair<int, IdentityField> replies[] = {{mb::No, IdentityField::FyStart}, {mb::Yes, IdentityField::None}};
+    for (const auto& [answer, focus] : replies) {
+        e = {"12-3456", "1/1/2024", "1/1/2025", "Mercy Rehab"};
+        s.answers = {answer};
+        EXPECT_EQ(ValidateIdentityEntries(e, IdentityDialog::NewReport, s.say()), focus) << answer;
+        // Without this count, a Yes to a question that was never asked would pass unnoticed.
+        const auto boxes = s.take();
+        ASSERT_EQ(boxes.size(), 1u) << answer;
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Warning: Dates Span More Than One Fiscal Year"));
+        EXPECT_EQ(boxes[0].buttons, 52);
+    }
+    // After Yes, the end is the one typed, not the default one.
+    EXPECT_EQ(e.fyEnd, QStringLiteral("1/1/2025"));
+}
